The entry probe's JSON list of calls can exercise the host bridge, but the only thing it can read back directly is the window's rectangle. A test under Wine therefore cannot check the window's title or visibility, the tray's state, its menu, or what a close does while the tray is resident or a session is open.

Please add the steps "$state", "$tray", "$menu", "$choose" (with a command number) and "$close" beside "$rect", one JSON result line per step. The probe should also print an event line when a close is handed to the app. Existing output must stay as it is.

The probe's call loop takes each entry of the JSON list, reads the method name, and either prints the window's rectangle for "$rect" or hands the name to `bridge.handle`. So the bridge's rows can be called, but their effects on the window and the tray are mostly out of a test's reach. The reply to a call only says what the bridge answered, and the rectangle says nothing about title, visibility or the menu.

The tray shell already exposes what a test would want to know. `TrayShell` has `menu()`, `options()`, `iconAdded()`, `hotkeyRegistered()`, `hotkeyAvailable()` and `hiddenByClose()`, and it takes input through `menuCommand` and `handleClose`. The probe owns the shell as `_shell`, so the missing part is only a way to reach these functions from the call list.

I keep the "$" convention rather than introducing another environment variable. Order matters here: a test wants to update the tray, close the window, look at it, choose the open item and look again. Only the existing list interleaves such steps with bridge calls. A separate variable would run either before or after all the calls, which cannot express that sequence.

The loop gets one new question: does `runStep` know this name? If it does, the step prints its line and the loop continues; if not, the call goes to the bridge with the same argument as before. A misspelt "$" name therefore still reaches the bridge and gets whatever answer the bridge gives an unknown method, probably the `notImplemented` reply. I do not want the probe to swallow it silently.

"$rect" moves into `runStep`, but its line must stay the same: the key "rect" and a list of left, top, width and height. The first placement line in `create` computes the same four numbers, and "$state" needs them as well. With three users, a small `placeOf` function is worth having, and both existing lines keep their keys and the order of their values.

"$state" reports the title, whether the window is visible, minimised or maximised, whether it has its caption, and its rectangle. The caption matters for full screen, because the Windows host is documented as making the window borderless and restoring the kept style afterwards. A rectangle alone cannot show that the frame came back. I compare against the whole of `WS_CAPTION`, since that constant combines two style bits and a plain non-zero test would also accept a window with only a border.

The title needs a conversion, because the window holds UTF-16 and the JSON line is UTF-8. `titleOf` reads the text with `GetWindowTextW` and converts it with `WideCharToMultiByte`. For an empty title both conversion calls get a length of zero and return 0, so the result is an empty string without a special case.

"$menu" prints the items with command, text and enabled flag, plus the right-to-left option. The text is the one prepared for the menu, so an "&" in a peer's name appears doubled. That is useful, because a test can then pin down the escaping. The command numbers are the ones "$choose" takes, so a test can copy them from one line to the next step.

For "$choose" I could pass the number straight to `menuCommand`, but then a test could choose an item that the user has no way to click. Instead `choose` looks for an enabled item with that command in the current menu and prints "chosen" as true or false. A separator never counts, and an argument that is not an integer stays at the separator's value, so it is reported as not chosen instead of throwing. The result line comes before `menuCommand` runs, so any event the choice causes follows it in the output.

"$close" is the delicate one. Sending `WM_CLOSE` from inside the loop looks more realistic, but when nothing keeps the window it would probably be destroyed on the spot. The bridge was given `_shell.get()` just before the loop, and the later steps need the shell as well, so destroying the window there is unsafe. I call `handleClose` directly and print its answer and the visibility afterwards. When the answer is false, the step leaves the window alone, and the header comment says so.

With a session open, `handleClose` hands the close to the app through the callback set by `setCloseAsked`. `afterCreate` gives the shell callbacks for stop and panic but none for this one, so I add one that prints {"event": "closeAsked"}. It should come before the "close" line, because the shell presumably calls it from within `handleClose`. A run that never sets `askOnClose` should not see the event.

Take the list [["shell.update", {"visible": true, "resident": true}], ["$close"], ["$state"]]. Today the last two names go to `bridge.handle`, and each prints a line with "call" and "reply" that says nothing about the window. With the change, the second step should print {"close": {"stays": true, "visible": false}}, since a resident close is documented to hide the window, and the third prints a "state" object whose "visible" is false too.

For the menu, take an active tray and ["$choose", 1], where 1 is the stop command. Today that is again just a bridge call with the argument 1. Afterwards it should print {"choose": 1, "chosen": true} and then {"event": "stop"}, as the stop item is presumably enabled while sharing is active. ["$choose", "stop"] prints {"choose": "stop", "chosen": false} and does nothing else, because the argument is not an integer.

A test should pin down the unchanged "$rect" line, the title after a title call, the resident close followed by command 2 to open the window again, and "closeAsked" with `askOnClose` set. It should also choose a command that the menu lacks and expect false. Choosing quit needs some care: the backend asks for the close later, from the event loop, so the remaining steps still run first. Whether the window then goes before the timer prints "end" has still to be checked on Wine.

@@ -8,7 +8,17 @@
 //   {"event": "panic"} / {"event": "stop"} from the hot key and the tray's stop item;
 //   {"call": METHOD, "reply": {...}} for each [METHOD, ARGUMENTS] of the JSON list in
 //   ZORV_PROBE_CALLS, answered by the host bridge over the Windows backends (the BCrypt key
-//   store, as Wine refuses persisted keys); "$rect" prints the window's rectangle instead;
+//   store, as Wine refuses persisted keys). These names look at or drive the window and its tray
+//   shell instead, each with one line of its own:
+//     "$rect": {"rect": [x, y, width, height]};
+//     "$state": {"state": {...}}, the title, visible, minimised, maximised, caption and rect;
+//     "$tray": {"tray": {...}}, the icon, the hot key and whether a close hid the window;
+//     "$menu": {"menu": [{"command": N, "text": T, "enabled": B}, ...], "rtl": B};
+//     "$choose" with a command number: {"choose": N, "chosen": B}, then what the choice prints;
+//       only an enabled item of the present menu can be chosen;
+//     "$close": {"close": {"stays": B, "visible": B}}, a close offered to the tray shell; the
+//       step never destroys the window, also when it would not stay;
+//   {"event": "closeAsked"} when a close is handed to the app because a session is open;
 //   {"event": "end"} before it exits, after ZORV_PROBE_MS milliseconds (default 10000).
 #include <windows.h>
 
@@ -47,6 +57,25 @@
     return length > 0 && length < 32 ? static_cast<UINT>(_wtoi(value)) : fallback;
 }
 
+// The window's frame as [x, y, width, height].
+Json placeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return Json::array(
+        {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top});
+}
+
+// The window's title in UTF-8.
+std::string titleOf(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int units = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, title.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, title.data(), units, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 class ProbeWindow : public zorv::runner::WindowMode, public zorv::runner::Win32Window {
 public:
     bool create(std::vector<std::string> arguments, bool startup) override {
@@ -61,10 +90,7 @@
         } else {
             showNormal();
         }
-        RECT frame{};
-        GetWindowRect(handle(), &frame);
-        print({{"window", {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}},
-               {"dpi", monitorDpi({10, 10})}});
+        print({{"window", placeOf(handle())}, {"dpi", monitorDpi({10, 10})}});
         wchar_t tray[16] = {};
         GetEnvironmentVariableW(L"ZORV_PROBE_TRAY", tray, 16);
         if (std::wstring(tray) == L"active") {
@@ -106,14 +132,11 @@
         bridge.setServices({_shell.get(), &startup, &setup, &deviceKey});
         for (const Json& call : calls) {
             const std::string method = call.at(0).get<std::string>();
-            if (method == "$rect") {
-                RECT frame{};
-                GetWindowRect(handle(), &frame);
-                print({{"rect", {frame.left, frame.top, frame.right - frame.left,
-                                 frame.bottom - frame.top}}});
+            const Json argument = call.size() > 1 ? call[1] : Json();
+            if (runStep(method, argument)) {
                 continue;
             }
-            bridge.handle(method, call.size() > 1 ? call[1] : Json(), [&](zorv::codec::Reply r) {
+            bridge.handle(method, argument, [&](zorv::codec::Reply r) {
                 Json reply = Json::object();
                 if (r.isSuccess()) {
                     reply["value"] = r.value;
@@ -143,6 +166,7 @@
         _tray = std::make_unique<zorv::runner::WindowsTray>(handle());
         _shell = std::make_unique<zorv::runner::TrayShell>(
             *_tray, [] { print({{"event", "stop"}}); }, [] { print({{"event", "panic"}}); });
+        _shell->setCloseAsked([] { print({{"event", "closeAsked"}}); });
         _tray->setShell(_shell.get());
         _showMessage = RegisterWindowMessageW(zorv::runner::WindowsTray::kShowMessage);
         return true;
@@ -170,6 +194,75 @@
     }
 
 private:
+    // Runs one "$" step of the call list; false when `name` is none of them, so that the call
+    // goes to the bridge.
+    bool runStep(const std::string& name, const Json& argument) {
+        if (name == "$rect") {
+            print({{"rect", placeOf(handle())}});
+        } else if (name == "$state") {
+            print({{"state", windowState()}});
+        } else if (name == "$tray") {
+            print({{"tray", trayState()}});
+        } else if (name == "$menu") {
+            print({{"menu", menuItems()}, {"rtl", _shell->options().rtl}});
+        } else if (name == "$choose") {
+            choose(argument);
+        } else if (name == "$close") {
+            // Not a WM_CLOSE: that could destroy the window and the shell between two steps.
+            const bool stays = _shell->handleClose();
+            const bool visible = IsWindowVisible(handle()) != FALSE;
+            print({{"close", {{"stays", stays}, {"visible", visible}}}});
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    Json windowState() const {
+        const LONG_PTR style = GetWindowLongPtrW(handle(), GWL_STYLE);
+        return {{"title", titleOf(handle())},
+                {"visible", IsWindowVisible(handle()) != FALSE},
+                {"minimised", IsIconic(handle()) != FALSE},
+                {"maximised", IsZoomed(handle()) != FALSE},
+                {"caption", (style & WS_CAPTION) == WS_CAPTION},
+                {"rect", placeOf(handle())}};
+    }
+
+    Json trayState() const {
+        return {{"icon", _shell->iconAdded()},
+                {"hotkey", _shell->hotkeyRegistered()},
+                {"hotkeyAvailable", _shell->hotkeyAvailable()},
+                {"hiddenByClose", _shell->hiddenByClose()}};
+    }
+
+    Json menuItems() const {
+        Json items = Json::array();
+        for (const zorv::runner::TrayMenuItem& item : _shell->menu()) {
+            items.push_back(
+                {{"command", item.command}, {"text", item.text}, {"enabled", item.enabled}});
+        }
+        return items;
+    }
+
+    // Chooses a menu command as the user could: only an enabled item of the present menu.
+    void choose(const Json& argument) {
+        using zorv::runner::TrayMenuItem;
+        int command = TrayMenuItem::Separator;
+        if (argument.is_number_integer()) {
+            command = argument.get<int>();
+        }
+        bool chosen = false;
+        for (const TrayMenuItem& item : _shell->menu()) {
+            if (item.command != TrayMenuItem::Separator && item.command == command) {
+                chosen = chosen || item.enabled;
+            }
+        }
+        print({{"choose", argument}, {"chosen", chosen}});
+        if (chosen) {
+            _shell->menuCommand(command);
+        }
+    }
+
     UINT _showMessage = 0;
     std::unique_ptr<zorv::runner::WindowsTray> _tray;
     std::unique_ptr<zorv::runner::TrayShell> _shell;
